The private tag fuzz target only ever decodes with flags 0, so the decoder's reading flags are never exercised. A check-only decode is what a write relies on to learn whether the tag in a file decodes, and a disagreement with the plain decode would go unnoticed today. For each input the target tries, it should also abort with a clear message when a check-only decode gives a different result than the plain one, or when a tag the plain decode accepts is refused while analysis data, artwork or both are skipped. The existing round-trip check stays.

checkRoundTrip decodes the input into a fresh track with flags 0 and, when the result is 0, hands the track to omfuzz::checkStableRoundTrip. When the result is anything else it does nothing at all. The target therefore catches crashes and unstable round trips, but it has no opinion on whether a refusal was right, and it never passes a decode flag other than 0.

MetadataCodec declares three flags that matter for reading. eFlagCheckOnly promises that every chunk is checked as it is without flags, while the stripe, transient and artwork chunks store nothing in the caches. eFlagNoAnalysisData and eFlagNoArtwork skip their chunks. The media processors honour these flags themselves, so each of them probably has a branch that the fuzzer never enters. That is where a check could be left out on one path and kept on the other.

The check-only promise gives a strong property: for the same bytes, the result must equal that of the plain decode, in both directions. If check-only accepts a tag the plain decode refuses, a write would trust a tag that cannot be read. If it refuses a tag the plain decode accepts, a write would treat a good tag as broken. I compare the results for every input, refused ones included, because the refused ones are exactly what the present code ignores.

The skipping flags allow only a one-way property. A decode that skips artwork looks at less, so it may accept a tag whose artwork chunk is bad, and demanding equality there would abort on correct behaviour. What must hold is that a tag accepted in full is also accepted when parts of it are skipped. So I run these decodes only when the plain result is eDecodeOk, once for each flag and once for both together.

I considered going further and comparing the reason texts, or encoding the check-only track and comparing its bytes with the plain one's. The header promises neither. Check-only leaves the caches alone, so a track's artwork or analysis chunks could legitimately encode differently, and a reason text could vary without any harm. Comparing only the result stays within what is documented. The reason still goes into the failure message, because it shows which decode refused the tag and why.

Take an empty input, which cannot hold a root chunk. The plain decode gives 1, and the present code returns without a further look. With the new code the check-only decode must also give 1; it does, and the skipping flags are not tried. Now suppose a tag has an artwork chunk that the plain decode refuses but a check-only decode lets through. Today the result 1 ends the matter silently. With the new code the results are 0 and 1, so the target prints "a check-only decode gives 0, a plain one 1" followed by the plain decode's reason, and aborts.

Order matters a little because of the caches. The round trip runs first, right after the plain decode, so it meets the caches in the state it meets them in today. The flagged decodes follow. Those that skip only one kind of chunk may store the other kind again, but it comes from the same input, and the caches are still emptied every 1024 inputs. Each decode gets its own fresh track, so no value from an earlier decode can influence a later one. The tracks are released before RefCount::processDelete(false) runs, which keeps the leak check meaningful.

The function now does more than a round trip, so I rename it to checkInput; it sits in the anonymous namespace, and its two calls are the ones in LLVMFuzzerTestOneInput. Both the raw input and the one with its checksum set go through it, which matters because the second gets mutations past the checksum and into the media chunks. The cost is one extra decode for a refused input and four for an accepted one. That slows the target on valid tags, but they are the inputs worth the time.

One point still has to be checked: whether a failure to store into a cache can make a plain decode fail. A processor is meant to refuse only when the whole tag must be refused, so probably it cannot, but a full work folder would otherwise look like a disagreement. A run over a corpus should include tags with stripe, transient and artwork chunks, both intact and truncated, so that the accepting and refusing paths are each compared.

@@ -3,7 +3,10 @@
 // "CHKS" chunk) set right, so that mutations get past the checksum. A tag
 // that decodes must encode into bytes that decode again, into a track that
 // encodes to the very same bytes: nothing read is lost or changed by a
-// second round.
+// second round. Both forms of the input are decoded again under the reading
+// flags: a decode that only checks must give the plain decode's answer, and
+// one that skips analysis data or artwork must take every tag the plain
+// decode takes.
 
 #include "FuzzSupport.h"
 #include "PrivTagRoundTrip.h"
@@ -16,17 +19,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-void checkRoundTrip(const Bytes& input)
+// The answer of a decode into a fresh track under the given flags; sError
+// gets the reason of a refusal.
+int decodeWith(const Bytes& input, int nFlags, std::string& sError)
+{
+    SmartPtr<ContentEntryTrack> track = omfuzz::freshTrack();
+    return MetadataCodec::decodeMetadata(input.data(), input.size(), track, nFlags, &sError);
+}
+
+// Holds the flagged decodes against the plain one's answer. Check-only must
+// give the same, since a write asks it whether the tag in a file decodes. The
+// skipping flags look at less, so they may take more tags, but never fewer.
+void checkFlaggedDecodes(const Bytes& input, int nPlain, const std::string& sPlainError)
+{
+    std::string sCheckError;
+    const int nCheckOnly = decodeWith(input, MetadataCodec::eFlagCheckOnly, sCheckError);
+    if (nCheckOnly != nPlain) {
+        const std::string& sReason = nPlain != MetadataCodec::eDecodeOk ? sPlainError : sCheckError;
+        std::fprintf(stderr, "a check-only decode gives %d, a plain one %d: %s\n", nCheckOnly, nPlain,
+                     sReason.c_str());
+        std::abort();
+    }
+    if (nPlain != MetadataCodec::eDecodeOk)
+        return;
+    static const int kSkipping[] = {MetadataCodec::eFlagNoAnalysisData, MetadataCodec::eFlagNoArtwork,
+                                    MetadataCodec::eFlagNoAnalysisData | MetadataCodec::eFlagNoArtwork};
+    for (int nFlags : kSkipping) {
+        std::string sError;
+        if (decodeWith(input, nFlags, sError) != MetadataCodec::eDecodeOk) {
+            std::fprintf(stderr, "a tag that decodes is refused with flags %d: %s\n", nFlags, sError.c_str());
+            std::abort();
+        }
+    }
+}
+
+void checkInput(const Bytes& input)
 {
     SmartPtr<ContentEntryTrack> first = omfuzz::freshTrack();
-    if (MetadataCodec::decodeMetadata(input.data(), input.size(), first, 0) == 0)
+    std::string sError;
+    const int nPlain = MetadataCodec::decodeMetadata(input.data(), input.size(), first, 0, &sError);
+    if (nPlain == MetadataCodec::eDecodeOk)
         omfuzz::checkStableRoundTrip(first);
+    checkFlaggedDecodes(input, nPlain, sError);
 }
 
 // The input with the value of its first "CHKS" chunk set as an encoder
@@ -66,9 +107,9 @@
     if (++s_nInputs % 1024 == 0)
         omfuzz::clearMediaCaches();
     Bytes input(data, data + size);
-    checkRoundTrip(input);
+    checkInput(input);
     if (withChecksumSet(input))
-        checkRoundTrip(input);
+        checkInput(input);
     // The tracks are destroyed now rather than on the deletion thread, so
     // that the leak check sees every input free what it took.
     RefCount::processDelete(false);
